The operation tree tests record message boxes and dialogs separately, so they never check which came first. The card-type warning test promises that warnings come before their panels, yet it passes even if no panel opens or if the warning comes afterwards. The port-closed and failed-opening tests have the same gap between the question and the port dialog. Please make these tests check that order. The warning test should also require each leaf to reach one panel, the same one at every setting it is run with. Running Card Setting again once the port is open should go straight to its panel.

The warning test is the clearest place to start. Its loop sets `cardTypeSetting`, runs the node and then looks only at `boxes.texts()`. If `warningEnd` is empty it wants no text, and otherwise it wants one text with the right ending. Nothing in the loop reads `modals.shown()`, so the panel that should follow the warning is never checked, although the test's name is about exactly that.

Take the Mifare Plus leaf at setting 3. Under the present lines the case passes as soon as `boxes.texts()` is empty. A `runNode` that returned silently without opening anything would satisfy it just as well as one that opened the right panel. For a case with a warning, a run that warned and then stopped would pass too, and so would a run that opened the panel first and warned afterwards.

The cause is that the two recorders are independent. `MessageRecorder` keeps the boxes and `ModalScript` keeps the names of the dialogs, each in its own list. Each list is ordered, but comparing both at the end says nothing about how their entries interleave. To check the order I have to look at one list at the moment something enters the other.

For warnings the right hook already exists: `onNextBox` runs an action when the next box is shown. Inside that action I count how many dialogs this run has brought up so far. A correct warning gives 0, because the panel has not been run yet. If the panel had come first, the count would be 1 and the check would fail with the leaf's path and setting in the message.

I put this in a fixture helper, `watchRun`, which returns the texts, the dialogs of this run alone and that count. `modals.shown()` accumulates for the whole test and has no clear function, so the helper remembers its size beforehand and takes the tail with `mid`. The boxes can be cleared, so it clears them first, which replaces the explicit `boxes.clear()` in the warning loop.

The action captures locals of the helper by reference, and many runs show no box at all. If the action stayed installed, a later box could call it after those locals are gone. So the helper installs a null action as soon as `runNode` returns. The count starts at -1, which keeps "no box came" distinct from "a box came before any dialog".

For the port question I prefer to look from the other side. The port dialog is already scripted in the fixture, so its script can note `boxes.texts()` just before it presses ok. This needs no assumption about whether the recorder also runs the `onNextBox` action for a question, which probably holds but would still have to be checked. With the port closed, the noted list should hold just "Port is not opened,to open?".

The failed-opening test installs its own script for the same dialog, because it returns `Rejected` after the error. It repeats the click on the ok button that the fixture's script performs. Moving the note and the click into one helper, `pressOk`, lets both scripts share them while each keeps its own return value. The default script still returns `dialog.result()`.

That also sharpens the failure case. Today the test sees the question and "Initial port error!" in that order, but not where the dialog falls between them. With the note taken before the click, the list at that moment should contain only the question. So the error has to come after ok is pressed, and a box that announced the error too early would be caught.

I considered a single journal that both recorders write to. That would show any interleaving at a glance, but it belongs in the shared support classes, and other tests probably rely on their present interface. The two observation points I need are reachable from this fixture, so the support headers can stay as they are.

On the warning side I require exactly one dialog per run. I do not write the dialog names into the table, because the test is about warnings and the names would add a second table to maintain. Instead I remember what each path opened the first time and compare later runs of that path with it. This catches a setting that diverts a leaf to a different panel, and it needs only `std::map`, so `<map>` joins the includes.

That comparison is only useful for leaves run at more than one setting. The Mifare Plus leaf is tried at 3 only, and the Ultralight-C leaf at 2 only. I add the Mifare Plus leaf at 2 and the Ultralight-C leaf at 3, both without a warning, so each of them is run twice. The quiet result follows from how the test describes TYPE A leaves, which do not warn at either of those settings.

The port-closed test gets one more step. After the double-click it already sees three dialogs and `portOpen` equal to 1. Running Card Setting again at that point should show no text and only "CCardTypeSetDlg". Under the present lines a second question would go unnoticed there. The other tests that run a leaf with the port open set the flag by hand, while here it is the opening itself that has set it, so this also shows that the flag it leaves behind is enough.

The existing checks all stay: the full dialog lists, the texts, the question's kind and owner, and the warning endings. The warning loop keeps its assertions on a missing node and on the number of texts, since indexing an empty list would be worse than stopping. I expect the program to satisfy the stricter checks as it stands, but the suite still has to be run to confirm that, above all for the single panel per leaf.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -127,8 +128,8 @@
             return 0;
         });
         // Pressing ok lets the port dialog run its opening; the dialog's own result is returned.
-        modals.on("CInitPortDlg", [](QDialog &dialog) {
-            QTest::mouseClick(dialog.findChild<QPushButton *>("ok"), Qt::LeftButton);
+        modals.on("CInitPortDlg", [this](QDialog &dialog) {
+            pressOk(dialog);
             return dialog.result();
         });
         // Shown so the tree has real geometry for row rectangles and mouse clicks.
@@ -173,8 +174,40 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, where);
     }
 
+    // Notes which boxes came before the port dialog, then presses its ok button.
+    void pressOk(QDialog &dialog)
+    {
+        textsAtPortDialog = boxes.texts();
+        QTest::mouseClick(dialog.findChild<QPushButton *>("ok"), Qt::LeftButton);
+    }
+
+    // What a single run of a node brought up.
+    struct Shown {
+        QStringList texts;
+        QStringList dialogs;
+        int dialogsBeforeBox = -1; // dialogs of this run already up when its box came; -1: no box
+    };
+
+    // Runs the node and reports what this run alone brought up. Boxes and dialogs are recorded in
+    // separate lists, so their order is found by counting the dialogs while the box is shown.
+    Shown watchRun(QTreeWidgetItem *item)
+    {
+        Shown shown;
+        const auto before = modals.shown().size();
+        boxes.clear();
+        boxes.onNextBox([&] { shown.dialogsBeforeBox = int(modals.shown().size() - before); });
+        panel.runNode(item);
+        // A run without a box leaves the action unused; it must not outlive the locals it refers to.
+        boxes.onNextBox(nullptr);
+        shown.texts = boxes.texts();
+        shown.dialogs = modals.shown().mid(before);
+        return shown;
+    }
+
     // The number of remaining rz_init calls that will succeed.
     int readersLeft = 1;
+    // The box texts recorded by the time the port dialog last came up.
+    QStringList textsAtPortDialog;
     fake::FakeReader fake;
     fake::MessageRecorder boxes;
     fake::ModalScript modals;
@@ -233,8 +266,15 @@
     ASSERT_EQ(boxes.texts(), QStringList{"Port is not opened,to open?"});
     EXPECT_EQ(boxes.messages()[0].kind, t7::BoxKind::Question);
     EXPECT_EQ(boxes.messages()[0].owner, &panel);
+    // The question had been asked by the time the port dialog came up.
+    EXPECT_EQ(textsAtPortDialog, QStringList{"Port is not opened,to open?"});
     EXPECT_EQ(modals.shown(), (QStringList{"CInitPortDlg", "CSelectReaderDlg", "CCardTypeSetDlg"}));
     EXPECT_EQ(t7::connection().portOpen, 1);
+
+    // The port is open now, so the same leaf goes straight to its panel.
+    const Shown again = watchRun(node(kCardSetting));
+    EXPECT_TRUE(again.texts.isEmpty());
+    EXPECT_EQ(again.dialogs, QStringList{"CCardTypeSetDlg"});
 }
 
 // Answering no stops before any dialog or reader call and leaves the port closed.
@@ -269,11 +309,13 @@
     // With no readers left, rz_init returns -1 at once, so opening fails with an error box and no
     // reader list.
     readersLeft = 0;
-    modals.on("CInitPortDlg", [](QDialog &dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton *>("ok"), Qt::LeftButton);
+    modals.on("CInitPortDlg", [this](QDialog &dialog) {
+        pressOk(dialog);
         return int(QDialog::Rejected); // the operator gives up after the error
     });
     panel.runNode(node(kCardSetting));
+    // Only the question comes before the port dialog; the error follows once ok is pressed.
+    EXPECT_EQ(textsAtPortDialog, QStringList{"Port is not opened,to open?"});
     EXPECT_EQ(boxes.texts(), (QStringList{"Port is not opened,to open?", "Initial port error!"}));
     EXPECT_EQ(modals.shown(), QStringList{"CInitPortDlg"});
 }
@@ -310,21 +352,31 @@
         {"Contactless smart card/TYPE B/CPU card ", 2, ""},
         {"Contactless smart card/TYPE A/Contactless CPU card /Contactless CPU card operation", 2, ""},
         {"Contactless smart card/TYPE A/Contactless CPU card /Contactless CPU card operation", 3, ""},
+        {"Contactless smart card/TYPE A/Mifare Plus card ", 2, ""},
         {"Contactless smart card/TYPE A/Mifare Plus card ", 3, ""},
         {"Contactless smart card/TYPE A/Ultralight-C card ", 2, ""},
+        {"Contactless smart card/TYPE A/Ultralight-C card ", 3, ""},
     };
+    // What each leaf opened the first time it was run, by path.
+    std::map<QString, QStringList> panels;
     for (const Case &c : cases) {
-        boxes.clear();
+        const std::string where = c.path.toStdString() + " at " + std::to_string(c.setting);
         t7::connection().cardTypeSetting = c.setting;
         QTreeWidgetItem *item = node(c.path);
-        ASSERT_NE(item, nullptr) << c.path.toStdString();
-        panel.runNode(item);
+        ASSERT_NE(item, nullptr) << where;
+        const Shown shown = watchRun(item);
         if (c.warningEnd.isEmpty()) {
-            EXPECT_TRUE(boxes.texts().isEmpty()) << c.path.toStdString() << " " << c.setting;
+            EXPECT_TRUE(shown.texts.isEmpty()) << where;
         } else {
-            ASSERT_EQ(boxes.texts().size(), 1) << c.path.toStdString();
-            EXPECT_TRUE(boxes.texts()[0].endsWith(c.warningEnd)) << c.path.toStdString();
+            ASSERT_EQ(shown.texts.size(), 1) << where;
+            EXPECT_TRUE(shown.texts[0].endsWith(c.warningEnd)) << where;
+            // The panel had not been run yet when the warning came up.
+            EXPECT_EQ(shown.dialogsBeforeBox, 0) << where;
         }
+        // Warned or not, the run ends in the leaf's one panel, the same at every setting.
+        ASSERT_EQ(shown.dialogs.size(), 1) << where;
+        const auto first = panels.emplace(c.path, shown.dialogs).first;
+        EXPECT_EQ(shown.dialogs, first->second) << where;
     }
 }
 
